The generator window probably keeps one PlaylistGenerationJob for many runs, but the tests take a job through a single run. Their shared helper would also mistake the first run's end for the second's. Please cover a job that is started again after a failure, after a playlist and after a cancel. Each run should read the libraries anew, at its own time, and store its own settings. The failure, generation and cancel tests should also check that one outcome is reported, followed by finished(). The cancel test should show which settings remain stored. The program itself stays as it is.

PlaylistGenerationJob is written as a reusable object. Its start() refuses a request only while a run is going on, and the header describes finished() as the signal that follows generated, failed or cancelled. The generator window therefore probably holds one job and starts it whenever the user asks for a playlist. The tests I am changing start a job successfully once, look at the result and let the job go, so a fault that shows only in the second run would pass unnoticed.

The first obstacle is in JobRun::finish(). It starts the job and then returns finished.count() > 0 || finished.wait(30000). The count is looked at first for a good reason: an empty rotation fails inside start(), so the signal has already been emitted and wait() would wait the full time for another one. The comparison with 0, however, is right only for the first run of a JobRun.

Take a JobRun that has completed one run, so finished.count() is 1. On a second finish() under the present lines, start() returns true, 1 > 0 holds, and finish() returns true at once while the worker is still reading the pool. A check of the second playlist would then find only the first entry in the generated spy. With the new lines, endsBefore is 1, the comparison 1 > 1 is false, and finish() waits for the second end.

The empty rotation still works with that comparison. On a fresh JobRun endsBefore is 0, start() emits finished() before it returns, and 1 > 0 gives true without waiting. On a used JobRun the same reasoning holds with both numbers one higher. I take the count before start() and not after it, because a count taken afterwards would already include an end that start() itself reports.

I could clear the spies at the start of finish() instead, which would keep the comparison with 0. I decide against it because a test over several runs wants to look back at all of them. With the spies intact, generated.at(0) and generated.at(1) stand for the first and second playlists, and a small helper, picks(), turns such an entry into file paths.

The second gap is the order of the signals. Each spy counts one signal, so four separate spies cannot tell whether failed() came before finished() or after it. The order matters to a listener that closes its progress display on finished() and expects to know the outcome by then. I let JobRun append a name to one list, reports, for each of the four signals. A single comparison with {"failed", "finished"} then covers the order, the absence of any other outcome and the absence of a repeated finished().

The connections for that list are made in the constructor body, when all members exist, and they use the job as their context object. Everything is emitted on the thread the test runs on, so the list needs no lock. I declare it after the spies, which leaves the job as the first member, as the existing comment demands.

The tests for an empty rotation, for no playable tracks, for nothing generated and for the hour of music each gain one comparison with this list. The counts and message texts they check today stay. The list adds what the counts leave open, for instance that the run of an hour reports generated() before finished() and no cancelled() at all.

The cancel test needs more work. At present it waits for cancelled(), then checks that nothing was generated and that the job no longer runs. It does not look at finished(), nor at the settings store. The header says that the settings are stored once a pool holds a playable track and before any slot is filled, so a run cancelled while it fills slots must leave its settings stored. I give the request an artist window of 0, which differs from the default of 60, and compare the loaded settings with the request.

That comparison is sound only if the cancel comes after the settings are stored. The present test waits for a progress signal, and whether progress can already be reported while the pools are being read has still to be checked. I keep that wait and add a flag that the random source sets when it is first called. A draw belongs to the filling of the slots, so once the flag is set the settings must have been stored. The same comparison shows something about the refused request too: it carries the default settings, so finding 0 in the store means that the refusal saved nothing.

After the cancel, the same job gets a request for 1 ms. The tracks in that test last 1 ms, so one track fills it, and draw 0 gives the first one, a. If the cancellation flag of the first run leaked into the second, the second run would report cancelled() again and the comparison would fail. The semaphore still holds most of its 1000 permits by then, so the random source can stay as it is and does not block the second run.

For the other ends I add a table-driven test with one row each for an empty rotation, a library that does not exist, a target of 0 and an ordinary playlist. Between the two runs it disables track a. The second run must then give b, which shows that it reads the pool again: a kept pool would give a for draw 0. The second request also carries an artist window of 0, so the store must hold the second run's settings and not the defaults that some of the rows have saved before.

The clock deserves a separate test, because the job asks it when a run starts and not when the job is made. Track a may play only on Mondays from 10:00 to 10:59, while b is free. At Monday 10:30 the run gives a, an hour later it gives b, and seven days after the first run it gives a again. A job that kept its first reading would give a three times. The third run also shows that the absence of a does not carry over from the second.

All of this rests on what the job's header promises and on checks that the tests already make, such as draw 0 giving the first candidate. I leave out a call of cancel() on an idle job, since the header describes cancel() only for a running stage. Nothing outside the tests changes, and the existing callers of finish() get the same answer as before, because each of them starts from a count of 0.

@@ -89,16 +89,33 @@
     {
         job.setClock([] { return monday1030; });
         job.setRandomSource(random.source());
+        // The spies count each signal by itself; only a common list shows their order.
+        QObject::connect(&job, &PlaylistGenerationJob::generated, &job,
+                         [this] { reports << QStringLiteral("generated"); });
+        QObject::connect(&job, &PlaylistGenerationJob::failed, &job,
+                         [this] { reports << QStringLiteral("failed"); });
+        QObject::connect(&job, &PlaylistGenerationJob::cancelled, &job,
+                         [this] { reports << QStringLiteral("cancelled"); });
+        QObject::connect(&job, &PlaylistGenerationJob::finished, &job,
+                         [this] { reports << QStringLiteral("finished"); });
     }
 
     // Returns false when start() refuses the request or when no end is reported within 30 seconds.
+    // It may be called again for a further run: the ends of earlier runs do not count.
     bool finish(const GenerationRequest& r)
     {
+        const auto endsBefore = finished.count();
         if (!job.start(r))
             return false;
         // A request can fail inside start() itself. The signal has then been emitted already, and
         // wait() would sit out its full time for a second one, so the count is looked at first.
-        return finished.count() > 0 || finished.wait(30000);
+        return finished.count() > endsBefore || finished.wait(30000);
+    }
+
+    // The file paths of one generated playlist; 0 is the first that the job has handed on.
+    QStringList picks(int index) const
+    {
+        return pathsOf(generated.at(index).first().value<QList<Track>>());
     }
 
     // The job has to stay the first member: the spies connect to it while they are being
@@ -108,6 +125,8 @@
     QSignalSpy failed{&job, &PlaylistGenerationJob::failed};
     QSignalSpy cancelled{&job, &PlaylistGenerationJob::cancelled};
     QSignalSpy finished{&job, &PlaylistGenerationJob::finished};
+    // The names of these four signals in the order in which they came, over all runs of the job.
+    QStringList reports;
 };
 
 }  // namespace
@@ -235,6 +254,7 @@
         QCOMPARE(run.failed.count(), 1);
         QCOMPARE(run.failed.first().first().toString(), QStringLiteral("Add at least one library to the rotation."));
         QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(run.reports, (QStringList{"failed", "finished"}));
         QVERIFY(!run.job.isRunning());
         QVERIFY(QSettings().allKeys().isEmpty());
     }
@@ -282,6 +302,7 @@
         QCOMPARE(run.failed.first().first().toString(),
                  QStringLiteral("The selected libraries contain no playable tracks."));
         QVERIFY(QSettings().allKeys().isEmpty());
+        QCOMPARE(run.reports, (QStringList{"failed", "finished"}));
         // Opening a vanished library records it again.
         QVERIFY(MusicLibrary::libraryNames().contains(name));
     }
@@ -309,6 +330,7 @@
         r.settings.setTagGroupsFromTexts(includeTags, QString());
         JobRun run;
         QVERIFY(run.finish(r));
+        QCOMPARE(run.reports, (QStringList{"failed", "finished"}));
         QCOMPARE(run.generated.count(), 0);
         QCOMPARE(run.failed.count(), 1);
         QCOMPARE(run.failed.first().first().toString(), QStringLiteral("Nothing was generated."));
@@ -332,6 +354,7 @@
         JobRun run(random);
         QSignalSpy progress(&run.job, &PlaylistGenerationJob::progress);
         QVERIFY(run.finish(request({"Main", "Main"}, 3600000)));
+        QCOMPARE(run.reports, (QStringList{"generated", "finished"}));
         QCOMPARE(run.failed.count(), 0);
         QCOMPARE(run.generated.count(), 1);
         const QList<Track> tracks = run.generated.first().first().value<QList<Track>>();
@@ -377,30 +400,102 @@
         // Tracks of 1 ms against a target of 1000000000 ms would take a billion picks, so the run
         // cannot end by itself before it is cancelled.
         addTracks("Main", {"a", "b", "c"}, 1);
+        // Declared before the job, so that both outlive its worker.
         QSemaphore cancelled;
-        PlaylistGenerationJob job;
-        job.setRandomSource([&cancelled](quint64) -> quint64 {
+        std::atomic_bool drawing{false};
+        JobRun run;
+        run.job.setRandomSource([&](quint64) -> quint64 {
+            drawing = true;
             // Holds the worker inside a draw until the test has called cancel(); the time limit
             // keeps a failing test from blocking for ever.
             cancelled.tryAcquire(1, 20000);
             return 0;
         });
-        QSignalSpy generated(&job, &PlaylistGenerationJob::generated);
-        QSignalSpy cancelSpy(&job, &PlaylistGenerationJob::cancelled);
-        QSignalSpy progress(&job, &PlaylistGenerationJob::progress);
-        QVERIFY(job.start(request({"Main"}, 1000000000)));
-        QVERIFY(job.isRunning());
+        QSignalSpy progress(&run.job, &PlaylistGenerationJob::progress);
+        GenerationRequest r = request({"Main"}, 1000000000);
+        // Differs from the default, which the refused request below carries.
+        r.settings.noRepeatArtistMin = 0;
+        QVERIFY(run.job.start(r));
+        QVERIFY(run.job.isRunning());
         // A second request is refused while the first is running, and the first goes on
         // undisturbed.
-        QVERIFY(!job.start(request({"Main"}, 60000)));
+        QVERIFY(!run.job.start(request({"Main"}, 60000)));
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
-        job.cancel();
+        // A draw belongs to the filling of the slots, so the settings are stored by now.
+        QTRY_VERIFY_WITH_TIMEOUT(drawing.load(), 20000);
+        run.job.cancel();
         // Released after cancel(), so the waiting draw returns to a run that is already cancelled.
-        // The large number covers further draws the worker may make before it stops.
+        // The large number covers further draws the worker may make before it stops, and those of
+        // the second run.
         cancelled.release(1000);
-        QVERIFY(cancelSpy.wait(30000));
-        QCOMPARE(generated.count(), 0);
-        QVERIFY(!job.isRunning());
+        QVERIFY(run.finished.wait(30000));
+        QCOMPARE(run.reports, (QStringList{"cancelled", "finished"}));
+        QCOMPARE(run.generated.count(), 0);
+        QVERIFY(!run.job.isRunning());
+        // The cancelled run keeps its settings stored, and the refused request stored none.
+        QCOMPARE(GeneratorSettings::load(), r.settings);
+
+        // The cancellation ends with its run: the next one fills its single millisecond.
+        QVERIFY(run.finish(request({"Main"}, 1)));
+        QCOMPARE(run.reports, (QStringList{"cancelled", "finished", "generated", "finished"}));
+        QCOMPARE(run.picks(0), (QStringList{"/music/a.mp3"}));
+    }
+
+    void aJobRunsAgain_data()
+    {
+        QTest::addColumn<QStringList>("rotation");
+        QTest::addColumn<qint64>("targetMs");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("after an empty rotation") << QStringList() << qint64(240000) << QStringLiteral("failed");
+        QTest::newRow("after no playable tracks")
+            << QStringList{"Vanished"} << qint64(240000) << QStringLiteral("failed");
+        QTest::newRow("after nothing generated") << QStringList{"Main"} << qint64(0) << QStringLiteral("failed");
+        QTest::newRow("after a playlist") << QStringList{"Main"} << qint64(240000) << QStringLiteral("generated");
+    }
+
+    // Whatever the end of a run, the same job takes the next request, reads
+    // the pools anew and stores the settings of that request.
+    void aJobRunsAgain()
+    {
+        QFETCH(QStringList, rotation);
+        QFETCH(qint64, targetMs);
+        QFETCH(QString, outcome);
+        addTracks("Main", {"a", "b"});
+        JobRun run;
+        QVERIFY(run.finish(request(rotation, targetMs)));
+        QCOMPARE(run.reports, (QStringList{outcome, "finished"}));
+        QVERIFY(!run.job.isRunning());
+
+        // Every draw is 0, so a pool kept from before this change would give a.
+        storeParams("a", [](TrackParams& p) { p.disabled = true; });
+        GenerationRequest second = request({"Main"}, 240000);
+        second.settings.noRepeatArtistMin = 0;
+        QVERIFY(run.finish(second));
+        QCOMPARE(run.reports, (QStringList{outcome, "finished", "generated", "finished"}));
+        QCOMPARE(pathsOf(run.generated.last().first().value<QList<Track>>()), (QStringList{"/music/b.mp3"}));
+        QCOMPARE(GeneratorSettings::load(), second.settings);
+        QVERIFY(!run.job.isRunning());
+    }
+
+    // The clock is read for each run and not once for the job.
+    void eachRunIsJudgedAtItsOwnTime()
+    {
+        addTracks("Main", {"a", "b"});
+        // Mondays from 10:00 to 10:59 only; b may play at any time.
+        storeParams("a", [](TrackParams& p) { TrackParams::setHourAllowed(p, 0, 10, true); });
+        QDateTime now = monday1030;
+        JobRun run;
+        run.job.setClock([&now] { return now; });
+        const GenerationRequest r = request({"Main"}, 240000);
+        QVERIFY(run.finish(r));
+        now = monday1030.addSecs(3600);
+        QVERIFY(run.finish(r));
+        now = monday1030.addDays(7);
+        QVERIFY(run.finish(r));
+        QCOMPARE(run.generated.count(), 3);
+        QCOMPARE(run.picks(0), (QStringList{"/music/a.mp3"}));
+        QCOMPARE(run.picks(1), (QStringList{"/music/b.mp3"}));
+        QCOMPARE(run.picks(2), (QStringList{"/music/a.mp3"}));
     }
 
     // A job destroyed mid-run stops its worker and reports nothing.
